Several checks in the value list tests pass even when the behaviour they describe is broken. The NaN insertion case never looks at the list contents, the reversed search range is probed with a value that is absent either way round, and storage growth stops where fixed steps and doubling give the same capacity. A statistic read after another one says nothing about its own freshness, and setting a date default and comparing two indexes are each tried in one direction. Make these checks able to fail for the faults they describe, keeping the existing expectations.

The weakness here lies in the tests and not in the list. Several expectations are correct statements about `TChartValueList`, yet they would also hold for a list that does the wrong thing. I want each of them to separate the right behaviour from the obvious wrong one, without giving up any value that is already pinned.

The clearest case is the insertion table. The row "nan appends" carries an empty `after` vector, and the loop skips the comparison of contents when `after` is empty. The reason given is sound, since NaN never compares equal to itself, but the consequence is that only the returned index and the count are checked for that row. A list that returned 2 while storing 0, or while overwriting the 1 or the 2, would pass.

I therefore give the row its real expectation, `{1, 2, NAN}`, and compare element by element. Where the expected value is NaN, the stored one must satisfy `std::isnan`; everywhere else `EXPECT_EQ` still decides. With stored values 1, 2, 0 the present code skips the comparison and passes, whereas the new loop fails at index 2. Sizes are compared first, and the loop stops at the shorter vector, so a wrong length is reported without reading past an end.

I considered keeping the empty sentinel and adding a special check for NaN after the loop. That would leave a table in which an empty expectation silently means "do not look", and the next row written that way would lose its check unnoticed. Letting the table always state the contents is simpler, and `std::isnan` comes from `<cmath>`, which `NAN` already needs.

The search check has a different flaw. The expectation `Locate(1, 3, 2)` is meant to show that a range whose start lies after its end finds nothing. The list at that point is 1, 2, 3, 2, as the contents after `Scroll` confirm, so the value 1 stands only at index 0. An implementation that swapped the bounds would search indexes 2 to 3, see 3 and 2, and still answer -1.

Searching for 2 with the same bounds removes the ambiguity, because a 2 does stand at index 3. A swapped range, or one that ignores its end, answers 3, while the documented behaviour answers -1. I also add `Locate(3, 0, 1)`: the 3 is at index 2, just past the end of the range, so a search that runs on to the end of the list answers 2 instead of -1. The existing expectation stays beside them.

For the storage, the checked capacity reaches 2000 and then the list is cleared. With a step of 1000, that is the second step, but it is also what doubling from 1000 gives, so the number cannot tell the two policies apart. The third growth can: fixed steps lead to 3000 and doubling leads to 4000. The class describes its storage as growing in fixed steps, so 3000 is the right expectation.

I reach it from the state the deletions leave, which is 500 values, 501 to 1000, in a capacity of 2000. Adding 1001 to 2500 brings the count to exactly 2000, and the capacity must still be 2000, which also shows that places freed by deletion are used again before the storage grows. One more value makes 2001 and the capacity 3000. Doing this after the existing expectations means none of their numbers has to move, and the final `ClearValues` now has to release a larger storage.

The statistics need a little more thought. They are cached behind a single dirty flag, and a read after a change recomputes them. In the lines at the end of the existing test, `Total` is read after `RecalcStats(1)` and after `MinValue`, so the figures have already been refreshed by the time it answers. A `Total` that forgot to look at the flag would still return -2 there. Only the first read after a change tells anything about the getter that performs it.

So I add a test in which each of the five getters works on its own list and is the only one called. The list starts as -2, 1, 4, then gains -5 and 9, then has those two replaced by -6 and 5, and finally loses them again. For `Total` the answers are 3, 7, 2 and 3, and for `TotalABS` they are 7, 21, 18 and 7. I chose the values so that each getter's figure differs from the one just before it. A stale `Total` would answer 3 after the additions, where 7 is expected.

Member pointers in a small table keep this compact and give each getter its name in a `SCOPED_TRACE`. The alternative is to reorder reads in the existing test, but one sequence of changes has only one first read per change, so covering all five getters there would need many more changes and would blur what that test says about resuming from an index.

The date default has the same one-sided shape. The comment says that `InitDateTime` sets the value and its default together, but the list already holds true from `Assign` when `InitDateTime(true)` is called. A version that set only the default would leave true equal to true, and `IsDateStored` would answer false as expected. Calling it with false first forces the value to change: the default-only version then keeps true, so both `GetDateTime` and `IsDateStored` give it away. After that, the call with true must turn the value back on, and the present checks continue from the same state as before.

`CompareValueIndex` is checked once, for 3 before 2 in descending order, and the answer is -1. A function that always returned -1 would satisfy that, although sorting with it would be unreliable. I add the swapped pair, which must give 1, and an index compared with itself, which must give 0. The list is then sorted in ascending order, giving 1, 2, 3, and both directions are asked again, so the sign is shown to follow the order in force and not the size of the numbers.

All of these expectations rest on what the comments and the class declaration already promise, so they should hold for the list as it is. What I leave alone is just as deliberate: I do not pin how NaN behaves under descending order or what a failed `SetCount` leaves behind, because I have no firm statement to rest them on.

@@ -50,7 +50,7 @@
         {"ascending in order appends", loAscending, {1, 2, 3}, 3, 3, {1, 2, 3, 3}},
         {"none appends", loNone, {5, 1, 9}, 0, 3, {5, 1, 9, 0}},
         {"empty", loAscending, {}, 7, 0, {7}},
-        {"nan appends", loAscending, {1, 2}, NAN, 2, {}},
+        {"nan appends", loAscending, {1, 2}, NAN, 2, {1, 2, NAN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +61,16 @@
         // 3: behind its equals, so values that tie keep their order of arrival.
         EXPECT_EQ(v.AddChartValue(c.added), c.index);
         EXPECT_EQ(v.Count(), static_cast<int>(c.start.size()) + 1);
-        // An empty expectation skips the comparison of contents. The NaN case needs this, since
-        // NaN never compares equal, even to itself.
-        if (!c.after.empty()) {
-            EXPECT_EQ(ValuesOf(v), c.after);
+        // The contents are compared one by one, since NaN never compares equal, even to itself:
+        // where a NaN is expected, any NaN will do, and all other values must be equal.
+        const std::vector<double> values = ValuesOf(v);
+        EXPECT_EQ(values.size(), c.after.size());
+        for (size_t i = 0; i < values.size() && i < c.after.size(); ++i) {
+            if (std::isnan(c.after[i])) {
+                EXPECT_TRUE(std::isnan(values[i])) << "index " << i << " holds " << values[i];
+            } else {
+                EXPECT_EQ(values[i], c.after[i]) << "index " << i;
+            }
         }
     }
 }
@@ -86,6 +92,18 @@
     EXPECT_EQ(v.Capacity(), 2000);
     EXPECT_EQ(v.First(), 501);
     EXPECT_EQ(v.Last(), 1000);
+    // The places freed by the deletes are used again before the storage grows: 1500 more values
+    // fill it exactly.
+    for (int i = 1001; i <= 2500; ++i) v.AddChartValue(i);
+    EXPECT_EQ(v.Count(), 2000);
+    EXPECT_EQ(v.Capacity(), 2000);
+    // The third step tells fixed steps from doubling, which would give 4000 here. Up to 2000 both
+    // give the same capacities.
+    v.AddChartValue(2501);
+    EXPECT_EQ(v.Count(), 2001);
+    EXPECT_EQ(v.Capacity(), 3000);
+    EXPECT_EQ(v.First(), 501);
+    EXPECT_EQ(v.Last(), 2501);
     v.ClearValues();
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.Capacity(), 0);
@@ -121,6 +139,44 @@
     EXPECT_EQ(v.Total(), -2);
 }
 
+TEST(ValueList, EachStatisticIsFreshWhenReadFirst) {
+    // The first read after a change brings the other statistics up to date as well, which would
+    // hide a getter that answers from stale figures. Here each getter has a list of its own and
+    // is the only one read.
+    struct Case {
+        const char* name;
+        double (TChartValueList::*read)();
+        double atStart;   // of -2, 1, 4
+        double afterAdd;  // of -2, 1, 4, -5, 9
+        double afterSet;  // of -2, 1, 4, -6, 5
+    };
+    // In each row neighbouring figures differ, so a stale answer cannot pass for a fresh one.
+    const Case cases[] = {
+        {"MinValue", &TChartValueList::MinValue, -2, -5, -6},
+        {"MaxValue", &TChartValueList::MaxValue, 4, 9, 5},
+        {"Total", &TChartValueList::Total, 3, 7, 2},
+        {"TotalABS", &TChartValueList::TotalABS, 7, 21, 18},
+        {"Range", &TChartValueList::Range, 6, 14, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pv = MakeList(loNone, {-2, 1, 4});
+        TChartValueList& v = *pv;
+        EXPECT_EQ((v.*c.read)(), c.atStart);
+        // Two values at a time, one low and one high, so that both extremes move.
+        v.AddChartValue(-5);
+        v.AddChartValue(9);
+        EXPECT_EQ((v.*c.read)(), c.afterAdd);
+        v.SetValue(3, -6);
+        v.SetValue(4, 5);
+        EXPECT_EQ((v.*c.read)(), c.afterSet);
+        // Without the two the list is what it was at the start.
+        v.Delete(4);
+        v.Delete(3);
+        EXPECT_EQ((v.*c.read)(), c.atStart);
+    }
+}
+
 TEST(ValueList, DeletesOutsideTheListRaiseAndChangeNothing) {
     auto pv = MakeList(loNone, {1, 2, 3});
     TChartValueList& v = *pv;
@@ -174,6 +230,11 @@
     // Values are compared exactly, with no tolerance.
     EXPECT_EQ(v.Locate(2.0000001), -1);
     EXPECT_EQ(v.Locate(1, 3, 2), -1);
+    // The 1 above is outside indexes 2 to 3 whichever way round they are given. A 2 does stand at
+    // index 3, so it would be found if the bounds were swapped or the end ignored.
+    EXPECT_EQ(v.Locate(2, 3, 2), -1);
+    // The 3 stands at index 2, one past the end of this range.
+    EXPECT_EQ(v.Locate(3, 0, 1), -1);
     // The first value moves to the end and the others step down by one, so nothing is lost.
     v.Scroll();
     EXPECT_EQ(ValuesOf(v), (std::vector<double>{2, 3, 2, 1}));
@@ -203,7 +264,13 @@
     EXPECT_EQ(ValuesOf(b), (std::vector<double>{5, 6}));
     // Sets the value and its default together, so there is nothing to store until the value
     // differs from that default.
+    // The value copied above is true, so false comes first: setting the default alone would leave
+    // the value behind.
+    b.InitDateTime(false);
+    EXPECT_FALSE(b.GetDateTime());
+    EXPECT_FALSE(b.IsDateStored());
     b.InitDateTime(true);
+    EXPECT_TRUE(b.GetDateTime());
     EXPECT_FALSE(b.IsDateStored());
     b.SetDateTime(false);
     EXPECT_TRUE(b.IsDateStored());
@@ -220,4 +287,14 @@
     // The list is 3, 2, 1 in descending order. The sign follows that order and not the size of the
     // numbers: 3 comes before 2, hence -1.
     EXPECT_EQ(v.CompareValueIndex(0, 1), -1);
-}
+    // Swapping the indexes turns the sign, and a value ties with itself.
+    EXPECT_EQ(v.CompareValueIndex(1, 0), 1);
+    EXPECT_EQ(v.CompareValueIndex(1, 1), 0);
+    // In ascending order the list is 1, 2, 3. Now the smaller number comes first, and the sign
+    // goes with it.
+    v.SetOrder(loAscending);
+    v.Sort();
+    EXPECT_EQ(ValuesOf(v), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(v.CompareValueIndex(0, 2), -1);
+    EXPECT_EQ(v.CompareValueIndex(2, 0), 1);
+}
